The demo listing tests leave several documented parts of the listing format unchecked. No test here covers cutting a listing at an update and continuing it with other lines. Comment lines, blank lines and byte fields written as "-" are not exercised either, and the out-of-range moves sit well past their limits, so a bound that is off by one would pass. Please extend the tests to pin these behaviours, including a record whose claimed bytes are all missing from the file. Recorded plays are kept as listings, so a silent change in how they are read would alter them.

The opening comment says what is checked today: one test sends a listing to bytes, back to text and to bytes again, and the other feeds faulty listings and damaged bytes to the same two functions. That is a sound base, but it is narrower than what demo_listing.h promises. The header also declares demo_listing_cut, says that blank lines and lines starting with # are skipped, and says that "-" stands for a field of no bytes. A regression in any of these would get past the two tests that the comment describes.

The cut function needs a test most, because it combines three things: the play up to and including an update, the lines of another string, and a closing record at a given update. The obvious mistakes are to treat the update as exclusive, to keep a record from after the cut, or to leave out the close. I want one comparison that catches all of them, so I compare the complete sequence of records rather than search for a few substrings.

The header does not say what happens to the marker or length lines when a listing is cut. A comparison of the full text would therefore fix details that nobody has promised. A small helper, records_of, returns the listing from its first "at" line on, and the test compares only that part. If there is no such line it returns an empty string, so the comparison fails with a readable difference instead of getting the whole listing from substr.

I pass the cut listing through demo_from_listing and demo_listing before comparing. This shows that the result is a listing the reader accepts, and it puts the text in the form that demo_listing writes. A direct comparison of the returned string would be shorter, but it would also depend on spacing or other layout that the function is free to choose.

Three cut points are enough. Cutting at 41 with an end of 70 must keep the records of update 41, leave out everything from "at 50 wheel" on, and then give "at 42 key_down 27", "at 43 key_up 27" and "at 70 close". An exclusive comparison would lose the records at 41 and fail. Cutting at 4 checks the same boundary earlier in the play, and cutting at 30 covers an update that has no record of its own. The expected prefix is taken from kEveryRecordListing itself, so the records are not written out a second time.

For skipped lines, I build a noisy copy of kEveryRecordListing by putting two comment lines and a blank line after each of its lines. The comments are chosen to do damage if they are read: one contains a marker and the other a close at update 0. The demo bytes must equal those of the clean listing, and so must the markers. Comparing bytes is stricter than comparing listings, for the reason the existing round trip already rebuilds the file. I start after the first line, because the header calls "kovra demo" the first line and I do not want to decide whether a comment may stand before it.

The empty byte fields and the accepted ends of the move ranges fit in one short round trip. It holds registry_read, sync, file_read and http records whose bytes are "-", then move_to with 0 and 4095 and move_by with -32 and 31. The text that comes back must be the text that went in. A reader that took "-" for bad hexadecimal would throw, and a writer that printed nothing for an empty field would give a different line.

The refused side of those ranges needs tightening as well. The present cases use move_to 5000 and move_by 40, while the expected messages say "from 0 to 4095" and "from -32 to 31". If the upper coordinate check wrongly let 4096 through, 5000 would still be refused and the test would still pass. With 4096 in the table, that mistake shows up as "accepted". I add -1, -33 and 32 for the same reason, and I keep the existing cases. The accepted values in the round trip and the refused values next to them then hold each limit from both sides.

I use only the first operand for these limits. The second operand probably shares the same check, but the present cases vary only the first one, and I would rather not assert the other without confirming it in the reader.

The damaged file case can go one step further at little cost. The sync record claims eight bytes, and the test now takes four bytes off the end and expects std::runtime_error. Taking off another four makes eight in total, so the bytes the record claims cannot be there in full. That covers a reader that handles a partly present field but goes wrong when the data stops about where the field starts. I check only the exception type, as the neighbouring lines do, since the header promises no particular message here.

Two small things follow. The struct for the cut cases has a std::int32_t member, so I include cstdint directly instead of relying on the header for it. The opening comment speaks of one test and the other, which stops being true with five tests, so it has to describe the wider coverage. No existing check is loosened, and the new expectations rest on the header's description and on the limits that the current error messages already name.

@@ -1,13 +1,16 @@
 /*
  * Checks that the text listing of a demo and its binary file convert into each other without loss,
- * and that bad input of either form raises std::runtime_error. One test sends a listing to bytes,
- * back to text and to bytes again, comparing both forms and the markers. The other feeds faulty
- * listings, then damaged bytes, to the same two functions.
+ * and that bad input of either form raises std::runtime_error. Listings of every record kind, of
+ * empty byte fields and of the ends of the move ranges go to bytes and back. Comments and blank
+ * lines must leave no trace in the bytes, and a cut listing must hold the play up to the cut, the
+ * added lines and the close. The last test feeds faulty listings to demo_from_listing, then
+ * damaged bytes to demo_listing.
  */
 #include "main/tests/demo_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
 at 89 close
 )";
 
+// The records of a listing: everything from its first "at" line on.
+std::string records_of(const std::string& listing)
+{
+    const auto before = listing.find("\nat ");
+    return before == std::string::npos ? std::string() : listing.substr(before + 1);
+}
+
 TEST(DemoListing, AListingMakesADemoFileWhoseListingIsTheSame)
 {
     const std::vector<std::uint8_t> demo = demo_from_listing(kEveryRecordListing);
@@ -59,6 +69,46 @@
     EXPECT_EQ(demo_from_listing(listed), demo);
     // The map sorts by name, so "main menu" at 12 stands before "start" at 3.
     EXPECT_EQ(demo_listing_markers(listed), (std::map<std::string, std::int32_t>{{"main menu", 12}, {"start", 3}}));
+}
+
+TEST(DemoListing, EmptyByteFieldsAndTheEndsOfTheMoveRangesComeBack)
+{
+    const std::string listing =
+        "kovra demo\nformat 2\nseed 1\nversion 1\nlength 5\n"
+        "at 0 registry_read 1 4 -\nat 1 sync -\nat 2 file_read 1 -\nat 2 http 7 2 -\n"
+        "at 3 move_to 0 0\nat 3 move_to 4095 0\nat 4 move_by -32 0\nat 4 move_by 31 0\n";
+    EXPECT_EQ(demo_listing(demo_from_listing(listing)), listing);
+}
+
+TEST(DemoListing, CommentsAndBlankLinesLeaveNoTraceInTheDemoFile)
+{
+    // After every line two comments that would change the demo if they were read, and a blank line.
+    std::string commented;
+    for (const char c : std::string(kEveryRecordListing)) {
+        commented += c;
+        if (c == '\n') {
+            commented += "# marker 5 no marker\n#at 0 close\n\n";
+        }
+    }
+    EXPECT_EQ(demo_from_listing(commented), demo_from_listing(kEveryRecordListing));
+    EXPECT_EQ(demo_listing_markers(commented), demo_listing_markers(kEveryRecordListing));
+}
+
+TEST(DemoListing, ACutListingKeepsThePlayUpToTheCutAndEndsByAClose)
+{
+    const std::string records = records_of(kEveryRecordListing);
+    const std::string more = "at 42 key_down 27\nat 43 key_up 27\n";
+    const struct {
+        std::int32_t until;
+        const char* next;  // the first record after the cut
+    } cases[] = {{4, "at 40 key_down"}, {30, "at 40 key_down"}, {41, "at 50 wheel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        const std::string cut = demo_listing_cut(kEveryRecordListing, c.until, more, 70);
+        const std::string kept = records.substr(0, records.find(c.next));
+        // By way of the demo file, which also shows that the cut listing can be read.
+        EXPECT_EQ(records_of(demo_listing(demo_from_listing(cut))), kept + more + "at 70 close\n");
+    }
 }
 
 TEST(DemoListing, ABadListingOrFileIsRefusedNamingTheFault)
@@ -75,6 +125,10 @@
         {"going back in time", head + "at 4 close\nat 3 close\n", "line 7"},
         {"coordinate too large", head + "at 1 move_to 5000 1\n", "no number from 0 to 4095"},
         {"relative move too far", head + "at 1 move_by 40 0\n", "no number from -32 to 31"},
+        {"coordinate just too large", head + "at 1 move_to 4096 1\n", "no number from 0 to 4095"},
+        {"coordinate below zero", head + "at 1 move_to -1 1\n", "no number from 0 to 4095"},
+        {"relative move just too low", head + "at 1 move_by -33 0\n", "no number from -32 to 31"},
+        {"relative move just too high", head + "at 1 move_by 32 0\n", "no number from -32 to 31"},
         {"odd hex", head + "at 1 sync abc\n", "no hexadecimal"},
         {"trailing words", head + "at 1 close now\n", "goes on"},
     };
@@ -95,6 +149,9 @@
     std::vector<std::uint8_t> demo = demo_from_listing(head + "at 1 sync 0102030405060708\n");
     demo.resize(demo.size() - 4);
     EXPECT_THROW((void)demo_listing(demo), std::runtime_error);
+    // Cut by eight bytes in total, as many as the record claims.
+    demo.resize(demo.size() - 4);
+    EXPECT_THROW((void)demo_listing(demo), std::runtime_error);
     // Three bytes in all; only the exception's type is checked, not its message.
     EXPECT_THROW((void)demo_listing({1, 2, 3}), std::runtime_error);
 }
